Case mapping is written in two styles. AnsiUpperCase and AnsiLowerCase go through lookup tables, while AsciiUpperCase and AsciiLowerCase each carry their own loop and range test. The CaseTables constructor also spells out both directions of a letter pair three times. Make all four functions work the same table-driven way and state the pairing rule once. Every result must stay the same.

The opening comment says that case mapping sends every byte through one of two tables, but that holds only for AnsiUpperCase and AnsiLowerCase, which call MapBytes with kCase.upper and kCase.lower. AsciiUpperCase and AsciiLowerCase copy the text and walk it themselves, and their loops differ only in the letter range and the sign of 32. Inside CaseTables there is a similar repetition. The a-z loop, the 0xE0-0xFF loop and the kCasePairs loop each write one entry into upper and the mirrored entry into lower. Whoever changes one of those statements has to remember its partner.

I want one private member, SetPair, that takes a lower-case byte and its upper-case byte and fills both directions. The constructor then only lists which bytes are partners. It also takes a Letters argument: with kAscii it returns after the a-z loop, and with kCp1251 it goes on to the Cyrillic range and kCasePairs. A second constant, kAsciiCase, is built with kAscii, and the two Ascii functions become MapBytes calls just like the Ansi ones. An enum reads better than a bare bool where the two constants are defined.

A smaller step would be a shared helper that takes a range and an offset for the two Ascii loops. That would keep two mechanisms for the same job and leave the constructor as it is. Reusing kCase for the Ascii functions is not possible, because it also maps letters above 0x7F. SQL parameter names and command-line arguments go through the ASCII variants, so widening them would change what those callers get. The price of a separate constant is another 512 bytes of table data, which I accept. Both constants stay constexpr, so they remain ready for calls made during static initialisation.

Two bytes show that results hold. For 0x61, AsciiUpperCase now passes the range test and subtracts 32, giving 0x41; with the new table, SetPair(0x61, 0x41) has stored 0x41 in upper[0x61], so the result is the same. For 0xE0, the present range test fails whether char is signed or unsigned, so the byte stays. In kAsciiCase that entry keeps its identity value, because the constructor returns before the 0xE0 loop, and the byte stays 0xE0. AnsiUpperCase still turns 0xE0 into 0xC0, because kCase gets the same pairs in the same order as before.

The opening comment needs a small correction, since the number of tables is no longer two. The comment above AsciiUpperCase mentions only a-z and should cover both directions. A test should run all 256 byte values through AsciiUpperCase and AsciiLowerCase and check that only the 26 letters of the opposite case change in each. For the Ansi functions, a few bytes from the 0xC0-0xFF range, checked in both directions, would pin down the reworked constructor.

@@ -1,7 +1,7 @@
 /*
  * Handles single-byte CP1251 text: case mapping, case-blind comparison, trimming, conversion to
  * and from UTF-8, replacing characters reserved in file names, and integer parsing. Case mapping
- * sends every byte through one of two 256-entry tables that CaseTables builds at compile time.
+ * sends every byte through a 256-entry table that CaseTables builds at compile time.
  * AnsiSameText compares bytes through the upper table. Conversion to UTF-8 looks each high byte up
  * in kCp1251High, and conversion back searches that same table, so both directions follow one
  * mapping.
@@ -47,29 +47,30 @@
 struct CaseTables {
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
-  constexpr CaseTables() {
+  // kAscii pairs only a-z with A-Z; kCp1251 adds the letters from 0x80 up.
+  enum class Letters { kAscii, kCp1251 };
+  constexpr explicit CaseTables(Letters letters) {
     for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<uint8_t>(b);
-    for (int b = 'a'; b <= 'z'; ++b) {
-      upper[b] = static_cast<uint8_t>(b - 32);
-      lower[b - 32] = static_cast<uint8_t>(b);
-    }
+    for (int b = 'a'; b <= 'z'; ++b) SetPair(b, b - 32);
+    if (letters == Letters::kAscii) return;
     // In this code page the 32 letters of each case sit exactly 32 bytes apart, so one loop fills
     // both directions.
-    for (int b = 0xE0; b <= 0xFF; ++b) {  // а-я <-> А-Я
-      upper[b] = static_cast<uint8_t>(b - 32);
-      lower[b - 32] = static_cast<uint8_t>(b);
-    }
+    for (int b = 0xE0; b <= 0xFF; ++b) SetPair(b, b - 32);  // а-я <-> А-Я
     // These pairs lie in 0x80-0xBF, outside the ranges above, so they add letters that the two
     // offset rules cannot reach.
-    for (const auto& pair : kCasePairs) {
-      upper[pair[0]] = pair[1];
-      lower[pair[1]] = pair[0];
-    }
+    for (const auto& pair : kCasePairs) SetPair(pair[0], pair[1]);
+  }
+
+ private:
+  constexpr void SetPair(int lower_byte, int upper_byte) {
+    upper[lower_byte] = static_cast<uint8_t>(upper_byte);
+    lower[upper_byte] = static_cast<uint8_t>(lower_byte);
   }
 };
 // Being constexpr, the tables are built at compile time and are ready even for calls made during
 // static initialisation.
-constexpr CaseTables kCase;
+constexpr CaseTables kCase(CaseTables::Letters::kCp1251);
+constexpr CaseTables kAsciiCase(CaseTables::Letters::kAscii);
 
 std::string MapBytes(std::string_view text, const std::array<uint8_t, 256>& table) {
   std::string result(text);
@@ -106,20 +107,9 @@
 std::string AnsiUpperCase(std::string_view text) { return MapBytes(text, kCase.upper); }
 std::string AnsiLowerCase(std::string_view text) { return MapBytes(text, kCase.lower); }
 
-// Only a-z change, so bytes from 0x80 up pass through untouched, unlike AnsiUpperCase.
-std::string AsciiUpperCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return result;
-}
-
-std::string AsciiLowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return result;
-}
+// Only ASCII letters change, so bytes from 0x80 up pass through untouched, unlike the Ansi pair.
+std::string AsciiUpperCase(std::string_view text) { return MapBytes(text, kAsciiCase.upper); }
+std::string AsciiLowerCase(std::string_view text) { return MapBytes(text, kAsciiCase.lower); }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
